The memory game tests say little about input the game has to turn away. Picks are tried only on square 32-pixel cells, although the window takes the cell size from the card back, so swapping width and height would go unnoticed. We also want it pinned that, with one card up, the open try survives a refused board size, mode or memory choice, a refused request to show the cards, and a timer the try has not started. Picks outside the board should be confirmed to name no cell. The game's rules stay as they are.

The rules of this game include a good deal of refusing: a pick beside the board, a menu choice that changes nothing, a timer that is not running. The checks I am looking at mostly ask whether steps come out. They do not always ask whether the state behind those steps is intact, and two kinds of input are not tried in the situation where they would do most harm, which is a try with one card already up.

The clearest gap is geometry. The click helper in the fixture computes its pick with a literal 32 and a literal 16 on both axes. MemoryGame has setCellSize(width, height), and the window takes those values from the card back, so a card that is taller than it is wide is legitimate input. With equal sides, code that divided y by the cell width would give the same answers as correct code, and no check on a square cell can tell them apart.

A concrete case shows it. With cells 40 pixels wide and 20 high on a 6 × 6 board, the board is 240 by 120 pixels. The present helper sends cell 8 to (48, 48), which is column 1 but row 2, and that is cell 14. Once the helper reads cellWidth() and cellHeight(), cell 8 goes to (60, 30), which is column 1 and row 1, as intended. At the default size it still goes to (48, 48), because 32 / 2 is 16, so clicks made at the default size land on the same pixels as before.

I could leave the helper alone and write raw pixel coordinates in the new test. That would leave a fixture that silently turns the wrong card as soon as anyone changes the cell size, so I prefer to correct it at the source. The comment above the pick mentions 32-pixel cells as a fact about the board, and it has to change too: that size now belongs only to the worked example.

For the non-square board I want the exact pixels on both sides of a border. (39, 19) is the last pixel of cell 1, (40, 19) belongs to cell 2, (39, 20) belongs to cell 7, and (239, 119) is the last pixel of cell 36. Just outside are (240, 5) and (5, 120). The second of these is the telling one: if the height were mistaken for the width, 120 / 40 would be row 3 and the pick would land on the board. Both outside points must give cell 0 and produce no steps.

The existing loop over points outside the 192-pixel board checks only that a pick emits no steps. An empty step list is also what a pick on a card that is already up gives, so it does not say why the pick was ignored. cellAt is documented to return 0 outside the board, and asking for that at the same five points states the reason. The points at -1 matter here, since integer division truncates towards zero and -1 / 32 is 0, which looks like the first column or row.

The timeout test turns card 7 and immediately fires TimeOver. The header promises that a timer the game has not started does nothing. With one card up, NextTurn should not be running, because it is the pause after the second card, and ComTimer belongs to the computer, which does not play in this mode. I fire both first, expect no steps, and expect card 7 to be up still. The TimeOver that follows then also shows that the stray timers have not stopped the real one.

The request to show the cards during a try is already checked for emitting no steps. The game changes its own state at once and reports steps separately, so a state change without a step would slip through. Checking that card 1 is up and the other 35 cards are down closes that hole before the second card is turned.

Refused menu choices need a test of their own, because the neighbouring one begins with a bare game and no try in progress. The new one turns card 1 on a size 6 board, then asks for size 6 again, for 7, 0, -6 and 12, and for the mode and memory already in force. The header allows only 6, 8 or 10, so each call must return false. I include 0 because a board of that size has no cells to deal, and -6 because its square is 36, the same cell count as a size 6 board.

Returning false is not enough, so the test also expects no steps, size 6, and card 1 still up. It then turns card 2, which carries the same picture in blockLayout, and closes the try with NextTurn. Ten points for Player 1 show that the deal and the open try both came through. I still rely on the header's word for sizes such as 12, so that is the expectation to look at first if the implementation probably turns out to be looser than its comment.

@@ -36,10 +36,12 @@
     // Whether the click changed anything.
     bool click(int cell) {
         const int n = game.size();
-        // Cells are numbered from 1, row by row, on a board n cells wide with 32-pixel cells, and
-        // the pick lands on the cell's centre. For example, with n = 6, cell 8 is column 1 and row
-        // 1, so the pick goes to (48, 48).
-        game.pick(((cell - 1) % n) * 32 + 16, ((cell - 1) / n) * 32 + 16);
+        const int w = game.cellWidth();
+        const int h = game.cellHeight();
+        // Cells are numbered from 1, row by row, on a board n cells wide, and the pick lands on the
+        // cell's centre. For example, with n = 6 and 32-pixel cells, cell 8 is column 1 and row 1,
+        // so the pick goes to (48, 48).
+        game.pick(((cell - 1) % n) * w + w / 2, ((cell - 1) / n) * h + h / 2);
         // A click counts as a change when the game emitted any step; ignored picks emit none.
         return !game.takeSteps().empty();
     }
@@ -119,6 +121,7 @@
         const int edge = 6 * 32;
         for (QPoint outside :
              {QPoint(edge, 5), QPoint(5, edge), QPoint(-1, 5), QPoint(5, -1), QPoint(edge, edge)}) {
+            QCOMPARE(t.game.cellAt(outside.x(), outside.y()), 0);
             t.game.pick(outside.x(), outside.y());
             QVERIFY(t.game.takeSteps().empty());
         }
@@ -132,6 +135,26 @@
         QCOMPARE(t.game.currentPlayer(), 2);
         QVERIFY(!t.click(1));
         QCOMPARE(t.game.computer().strength(36), 640.f);  // seen once, one decay
+    }
+
+    // The cell size comes from the card back, which need not be square, so the width and the
+    // height must each be used on their own axis.
+    void picksOnCellsThatAreNotSquare() {
+        Table t(6, blockLayout(6));
+        // The board is now 6 × 40 = 240 pixels wide and 6 × 20 = 120 pixels high.
+        t.game.setCellSize(40, 20);
+        QCOMPARE(t.game.cellAt(39, 19), 1);
+        QCOMPARE(t.game.cellAt(40, 19), 2);
+        QCOMPARE(t.game.cellAt(39, 20), 7);
+        QCOMPARE(t.game.cellAt(239, 119), 36);
+        // (5, 120) would be in row 3 if the height were mistaken for the width.
+        for (QPoint beyond : {QPoint(240, 5), QPoint(5, 120)}) {
+            QCOMPARE(t.game.cellAt(beyond.x(), beyond.y()), 0);
+            t.game.pick(beyond.x(), beyond.y());
+            QVERIFY(t.game.takeSteps().empty());
+        }
+        QVERIFY(t.click(8));
+        QCOMPARE(t.game.state(8), CardState::Up);
     }
 
     // Player vs player: +10 per pair and the same player again; the move counter
@@ -157,6 +180,10 @@
     void aTimeOutCostsFivePointsAndTheTurn() {
         Table t(6, blockLayout(6), Mode::PlayerVsPlayer);
         t.click(7);
+        // Timers that this try has not started do nothing, and the card stays up.
+        for (Timer idle : {Timer::NextTurn, Timer::ComTimer})
+            QVERIFY(t.fire(idle).empty());
+        QCOMPARE(t.game.state(7), CardState::Up);
         // With one card up, the timeout turns it down, costs 5 points and passes the turn. Both
         // players time out, so each has -5 and the counter has advanced once the turn is back with
         // Player 1.
@@ -256,6 +283,8 @@
         // It is ignored while a try is open, with one card up.
         t.game.showCards();  // not during a try
         QVERIFY(t.game.takeSteps().empty());
+        for (int c = 1; c <= 36; ++c)
+            QCOMPARE(t.game.state(c), c == 1 ? CardState::Up : CardState::Down);
         t.click(3);
         t.fire(Timer::NextTurn);
         t.game.showCards();
@@ -263,6 +292,24 @@
         for (int c = 1; c <= 36; ++c)
             QCOMPARE(t.game.state(c), c == 1 || c == 3 ? CardState::Removed : CardState::Up);
         QVERIFY(!t.click(2));
+    }
+
+    void aRefusedChoiceLeavesTheOpenTryAlone() {
+        Table t(6, blockLayout(6));
+        t.click(1);
+        // 6 is the size already in play; the others are no board sizes at all.
+        for (int size : {6, 7, 0, -6, 12})
+            QVERIFY(!t.game.chooseBoardSize(size));
+        // The mode and the memory already in force.
+        QVERIFY(!t.game.chooseMode(Mode::PlayerVsComputer));
+        QVERIFY(!t.game.chooseMemory(ComputerPlayer::Memory::Discreta));
+        QVERIFY(t.game.takeSteps().empty());
+        QCOMPARE(t.game.size(), 6);
+        QCOMPARE(t.game.state(1), CardState::Up);
+        // The try goes on: card 2 completes the pair begun with card 1.
+        QVERIFY(t.click(2));
+        t.fire(Timer::NextTurn);
+        QCOMPARE(t.game.score(1), 10);
     }
 
     void onlyANewChoiceStartsANewGame() {
